Several cameras' settings dialogs can be open at once, and each can be dragged away from the place where it opened. The Monitor's main window gives no sign of which pane a dialog belongs to, so an operator can easily change the wrong camera. While a camera's settings are open, its pane should be framed in the main window, and the pane of the dialog being worked in should stand out from the others. The marking must follow focus changes, disappear when the dialog closes, and leave the camera pictures uncovered.

The main window paints itself in paintEvent: the dialog background first, then m_panes.paint for the pictures and statuses. Nothing there depends on m_settings, the array in which openSettings stores each new CCamera. The window therefore knows which cameras are being edited but draws the same thing whether none or four of them are.

This matters because the link between a dialog and its pane is only positional. openSettings places the CCamera at frameGeometry().topLeft() plus the client point, and from then on the operator can drag it anywhere. The dialogs are modeless, and slider, switch and colour changes in them apply at once to a running camera. Confusing two open dialogs therefore has an immediate effect on the wrong camera.

The marking belongs in the main window, since that is where the pictures are. I could tint the picture or write a label over it, but these are surveillance views, and covering part of one to describe a dialog is a poor trade. The panes have free space around them, because panes 0 and 1 are 10 pixels apart horizontally and panes 0 and 2 are 10 pixels apart vertically. A frame drawn just outside the pane fits there.

The geometry has to work for neighbours that are open together. I leave one free pixel beside the pane and make the frame three pixels thick for the active dialog and one pixel thick for any other open one. Two thick frames then need 2 * (1 + 3) = 8 of the 10 pixels. Two static_assert lines tie this to kPaneRects, so a later change to the layout or the thickness cannot silently make frames overlap.

Thickness and colour both differ between the two states, so the distinction does not rest on colour alone. The colours come from the palette: Highlight for the active dialog and WindowText for the others. I ask for the QPalette::Active group explicitly. While a settings dialog has the focus, the main window is itself inactive, and the plain color(role) call would use the inactive group, where a style may give Highlight a duller colour exactly when it is needed.

Take openSettings(2, QPoint(20, 20)), a call the window's tests already make. The dialog opens 20 pixels right of and below the window's top-left corner, near pane 0, although it edits camera 2. Under the present lines the window looks exactly as before. With the new lines pane 2, whose rectangle is 10, 260, 330, 500, gets a frame. When the dialog is active, the outer edges of that frame are 6, 256, 334 and 504, and the inner edges are 9, 259, 331 and 501, with right and bottom exclusive as in WinRect.

Now suppose camera 0's settings are opened as well and take the focus. Pane 0 gets the three-pixel frame, with outer edges 6, 6, 334 and 254, so it ends two pixels above the top of the area reserved for pane 2's frame. Pane 2 drops to the one-pixel frame, with outer edges 8, 258, 332 and 502. If the operator clicks back into camera 2's dialog, the two swap. If the main window itself or another program takes the focus, both are thin, because no settings dialog is active then.

The paint code alone is not enough, because a repaint has to be requested whenever the state changes. Opening is simple: after dialog->show() I call update for that pane's frame area. For closing I connect to QDialog::finished, which Qt emits once the dialog is hidden, whether it ends through OK, Esc or the close box. By then settingsDialog should return null for it, since its declaration promises only an open dialog, and the repaint restores the background. I prefer finished to destroyed because it comes earlier and is not emitted by a child that is merely deleted along with the window.

Focus changes are the remaining trigger. Overriding an event handler for them would need a new declaration in the class, and the window's own activation events would miss a move from one settings dialog straight to another. QGuiApplication::focusWindowChanged covers every such move, including focus leaving the program. The handler asks only for the frames of open dialogs, and update merely schedules painting, so isActiveWindow is read later, once the change has settled. The repaint area is always that of the thick frame, which contains the thin one, so no stale pixels remain when a frame gets thinner.

That connection needs care at the end of the window's life. Its handler reads m_settings through settingsDialog, and the members are destroyed before the QDialog base, while Qt would drop the connection only in the QObject destructor. A focus change in between would run the handler on a destroyed array. The destructor therefore disconnects the signal first. The finished handler captures the camera number and reads no member of the class, and closeSettings in the destructor closes the dialogs while the window is still whole.

In paintEvent the frames go before m_panes.paint. The painter is then fresh, with no pen, clip or transform left behind by the panes, and the pictures are painted last, so they stay on top even if the geometry ever went wrong. The cost is at most four small regions per paint, and with no settings open the loop draws nothing, so the window then looks as it does today.

A test should open settings for one camera, grab the window and check that a pixel between the inner and outer edges differs from the background while a pixel inside the pane is unchanged. It should then close the dialog and check that the background is back. A second case should open two dialogs, activate each in turn and check that only the active one's pane has the outermost frame pixels coloured. A third should destroy the window with settings still open, to pin down the order in the destructor.

@@ -10,9 +10,13 @@
 #include "platform/Startup.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 
 #include <utility>
@@ -22,6 +26,37 @@
 constexpr int kHoverTimeMs = 2000;
 constexpr double kRefusalSeconds = 2.0;
 constexpr double kSetAsideSeconds = 3.0;
+
+// The frame around a pane whose camera's settings are open, in pixels: the free strip between
+// the pane and its frame, and the frame's thickness, greater for the active dialog's pane.
+constexpr int kFrameGap = 1;
+constexpr int kOpenFrameWidth = 1;
+constexpr int kActiveFrameWidth = 3;
+// The frames of two neighbours fit side by side between their panes.
+static_assert(2 * (kFrameGap + kActiveFrameWidth) <= monitor::kPaneRects[1].left - monitor::kPaneRects[0].right);
+static_assert(2 * (kFrameGap + kActiveFrameWidth) <= monitor::kPaneRects[2].top - monitor::kPaneRects[0].bottom);
+
+// The frame of pane `camera`, `width` pixels thick; it lies outside the pane, so it covers
+// nothing of the picture.
+QRegion paneFrame(int camera, int width)
+{
+    const QRect pane = monitor::kPaneRects[static_cast<std::size_t>(camera)].toQRect();
+    const QRect inner = pane.adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap);
+    const QRect outer = inner.adjusted(-width, -width, width, width);
+    return QRegion(outer).subtracted(QRegion(inner));
+}
+
+// What to repaint when a pane's frame comes, goes or changes: the thick frame holds the thin one.
+QRegion paneFrameArea(int camera) { return paneFrame(camera, kActiveFrameWidth); }
+
+void paintPaneFrame(QPainter& painter, const QPalette& palette, int camera, bool active)
+{
+    // The active colours always: the main window is inactive while a settings dialog has the focus.
+    const QColor colour = palette.color(QPalette::Active, active ? QPalette::Highlight : QPalette::WindowText);
+    const QRegion frame = paneFrame(camera, active ? kActiveFrameWidth : kOpenFrameWidth);
+    for (const QRect& strip : frame)
+        painter.fillRect(strip, colour);
+}
 
 } // namespace
 
@@ -47,12 +82,22 @@
     connect(m_hover, &platform::HoverTracker::rested, this,
             [this](QWidget* widget, QPoint local, QPoint) { onRested(widget, local); });
 
+    // The thick frame follows the focus from one settings dialog to another, or away from them.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        for (int camera = 0; camera < monitor::kCameraCount; ++camera) {
+            if (settingsDialog(camera))
+                update(paneFrameArea(camera));
+        }
+    });
+
     if (!targets)
         m_pendingToasts << monitor::datagramSettingsInvalidText();
 }
 
 CSkervaneDlg::~CSkervaneDlg()
 {
+    // The focus may still move once the members are gone, and the frames' handler reads them.
+    disconnect(qApp, &QGuiApplication::focusWindowChanged, this, nullptr);
     // The workers hand their views to this window: they end before any of it goes (at once
     // when a close has ended them already).
     closeSettings();
@@ -86,6 +131,11 @@
 {
     QDialog::paintEvent(event);
     QPainter painter(this);
+    // Which panes' settings are open, and which of those dialogs is being worked in.
+    for (int camera = 0; camera < monitor::kCameraCount; ++camera) {
+        if (const CCamera* dialog = settingsDialog(camera))
+            paintPaneFrame(painter, palette(), camera, dialog->isActiveWindow());
+    }
     m_panes.paint(painter);
 }
 
@@ -110,7 +160,10 @@
     }
     auto* dialog = new CCamera(this, m_store, camera, frameGeometry().topLeft() + clientPoint);
     m_settings[static_cast<std::size_t>(camera)] = dialog;
+    // However the dialog ends, it is hidden by the time it says so: its pane loses the frame.
+    connect(dialog, &QDialog::finished, this, [this, camera] { update(paneFrameArea(camera)); });
     dialog->show();
+    update(paneFrameArea(camera));
 }
 
 void CSkervaneDlg::onRested(QWidget* widget, QPoint local)
